Merged cells do not get proper edges on the canvas. When a cell spans several rows, a row border can still be grabbed in the middle of it, where no line is drawn. The column border to the left of its lower rows, which is drawn, cannot be grabbed. A merged cell that reaches the last column or row is drawn at the sum of its sizes, so it can stick out past the table or stop short of the cells above and below it. Borders should be draggable only where cells meet, and merged cells should end where their unmerged neighbours end.

The two halves of this problem share one cause. Both the hit test and the drawing look at a single grid position and ask whether that position is special, when the question is about the merged cell that occupies it. In `HitTest` the question is whether `entry.visible` holds, and in `Draw` it is whether `c` is the last column or `r` is the last row. Those tests are right for plain cells and only partly right for merged ones.

I start with the column border. The code returns 10 only if the entry to the right of the border is visible. That works for a cell merged across columns, because the covered entry is hidden and no border runs through the middle of the cell. An entry can also be hidden by a cell that starts higher up in the same column, however. Its left side is then a real edge between two cells, and the present test still refuses it.

The row border has the opposite fault, because it has no such test at all. Below the first row, any `rowBorder` zone that contains the point returns 11, even when the entry above and the entry below belong to the same cell. The user then gets a resize handle in the middle of a merged cell, and pressing there probably drags a row instead of reaching the cell.

Copying the `entry.visible` test to the row border would be the short fix, but it would be wrong. An entry hidden by a cell merged across columns has a genuine row border above it, and that border can be grabbed today. The flag says that an entry is covered, but not from which direction. What matters is whether the positions on both sides of the border are covered by the same cell.

So I want a small helper that gives the position of the cell that occupies a grid position. A visible entry occupies its own position. For a hidden one, I walk left and up until I find a visible entry whose spans reach the position. A second helper compares the results for the two sides of a border, and `HitTest` refuses the border when they are equal. The walk costs little, because it runs only once a border zone already contains the point.

Take a grid of two columns and two rows in which the cell at column 0, row 0 spans both rows. A point in the row border zone before row 1 in column 0 gives 11 today. With the helper, column 0, row 0 and column 0, row 1 both resolve to the cell at column 0, row 0, so that border is refused. In column 1 the two positions are different cells, and the result there is still 11.

Now let the spanning cell be the one at column 1, row 0. Beside row 1, the entry at column 1, row 1 is hidden, so the column border is refused today. With the helper, its left neighbour resolves to column 0, row 1, while the entry itself resolves to column 1, row 0. They differ, so the result is 10. `m_hitColumn` is 1, the same value that the border gives beside row 0, so a drag should move the same divider.

There is a side effect that I welcome. The present code stores `m_hitColumn` and `m_hitRow` before it looks at `entry.visible`, so a refused column border can leave them set. When the refusal is part of the condition, these two members are, after the reset to -1 at the start, assigned only together with a returned handle.

The drawing needs a similar correction. For `c == columns - 1` the width is not the stored one, but whatever reaches one spacing before the inner edge. A merged cell that starts earlier and ends at the last column misses that rule and keeps the sum in `spanWidth`. The two agree only when the column widths, with their spacing and cell borders, add up exactly to the table's inner width. Rows and `spanHeight` behave alike.

Suppose the inner rectangle starts at 0 and is 100 wide, `sp` and `e` are 2, and the columns are 30, 30 and 32 wide. The last column starts at 70 and gets 100 - 70 - 2 = 28, so it ends at 98. A cell merged over the last two columns starts at 36. If its sum begins with its own width plus `e`, which I still have to check, it is 32 + 4 + 32 = 68 wide and ends at 104, past the inner edge. Under the new condition it gets 100 - 36 - 2 = 62 and ends at 98, level with the plain cell.

I decide this by counting the columns and rows left from the cell's start and comparing that count with its span. A span below 1 counts as 1, so a plain cell in the last column or row gets the size it gets now. Comparing the distance instead of adding the span to the index also matters for rows, because the stored row span is not cut to the grid and a very large value could overflow an addition. The helper compares distances for the same reason.

Tests should pin both directions of the hit test: no 11 inside a cell that spans rows, 11 still returned above a cell merged across columns, and 10 beside the lower row of a cell that spans rows. A cell merged in both directions should give neither handle at its inner borders. For the drawing, a table whose widths do not add up to its rectangle should show a merged cell and a plain last cell with the same right edge. The same check applies to the bottom edge, including a row span larger than the grid.

@@ -75,6 +75,35 @@
 {
     if (CPageView* shown = CPageView::Of(view))
         shown->KillEditFocus();
+}
+
+// The grid position (x the column, y the row) of the cell that occupies a
+// position: the position itself, or, where a merged cell covers it, the one
+// that cell starts at.
+wxPoint WebTableCoveringCell(const std::vector<std::vector<CTableEntry>>& cells, int column, int row)
+{
+    if (!cells[column][row].visible)
+        for (int c = column; c >= 0; --c)
+            for (int r = row; r >= 0; --r)
+            {
+                const CTableEntry& entry = cells[c][r];
+                // The distance is compared with the span, as adding a very large span to the index
+                // could overflow. A span below 1 counts as 1.
+                if (entry.visible && column - c < std::max(entry.cell->m_colSpan, 1)
+                    && row - r < std::max(entry.cell->m_rowSpan, 1))
+                    return wxPoint(c, r);
+            }
+    return wxPoint(column, row);
+}
+
+// Whether the border before a position, on its left (columns true) or above
+// it, runs through the inside of a merged cell, where no line is drawn. The
+// position must not be in the first column or row respectively.
+bool WebTableBorderInsideCell(const std::vector<std::vector<CTableEntry>>& cells, bool columns, int column, int row)
+{
+    const wxPoint before =
+        columns ? WebTableCoveringCell(cells, column - 1, row) : WebTableCoveringCell(cells, column, row - 1);
+    return before == WebTableCoveringCell(cells, column, row);
 }
 } // namespace
 
@@ -697,16 +726,19 @@
                                       WebTableToInt(cell->m_height));
             // The first column has no divider before it; its left side is the table's edge. Where
             // a column and a row border of the same cell cross, the column wins.
-            if (c > 0 && columnBorder.Contains(point))
+            // A covered position can still have a real border: beside the lower rows of a cell that
+            // spans rows, the line on its left parts two cells.
+            if (c > 0 && columnBorder.Contains(point) && !WebTableBorderInsideCell(m_cells, true, c, r))
             {
                 m_hitColumn = c;
                 m_hitRow = r;
-                if (entry.visible)
-                    return 10;
+                return 10;
             }
             const wxRect rowBorder(WebTableToInt(x), WebTableToInt(y - sp - 2), WebTableToInt(cell->m_width),
                                    m_cellSpacing + 4);
-            if (r > 0 && rowBorder.Contains(point))
+            // In the same way the line above a cell merged across columns can be dragged along its
+            // whole width, while a cell that spans rows has none inside it.
+            if (r > 0 && rowBorder.Contains(point) && !WebTableBorderInsideCell(m_cells, false, c, r))
             {
                 m_hitColumn = c;
                 m_hitRow = r;
@@ -873,6 +905,10 @@
                 for (int k = 1; k < cell->m_colSpan; ++k)
                     spanWidth += e + sp + WebTableToInt(m_cells[c + k][r].cell->m_width);
             }
+            // Whether the cell, merged or not, ends at the last column or row. The row span is not
+            // cut to the grid, so it is compared with the rows left and not added to the index.
+            const bool endsAtLastColumn = columns - c <= std::max(cell->m_colSpan, 1);
+            const bool endsAtLastRow = rows - r <= std::max(cell->m_rowSpan, 1);
             spanHeight += e;
             // A row span past the last row is cut by the loop's condition; unlike the column span,
             // the stored value is left alone.
@@ -886,12 +922,13 @@
             // advance the positions.
             if (entry.visible)
             {
-                // The last column is stretched or cut to end one spacing before the inner edge,
-                // whatever the sum of the widths. With the inner right edge at 210, x at 112 and
-                // spacing 2 it gets 96.
-                if (c == columns - 1)
+                // A cell that ends at the last column is stretched or cut to end one spacing before
+                // the inner edge, whatever the sum of the widths. With the inner right edge at 210,
+                // x at 112 and spacing 2 it gets 96. A merged cell starting at 58 gets 150, and so
+                // ends at 208 like the unmerged one.
+                if (endsAtLastColumn)
                     cw = inner.x + inner.width - WebTableToInt(x) - sp;
-                if (r == rows - 1)
+                if (endsAtLastRow)
                     ch = inner.y + inner.height - WebTableToInt(y) - sp;
                 const wxRect box(WebTableToInt(x), WebTableToInt(y), cw, ch);
                 // With a border the cell lies one pixel inside its box on all sides, leaving room
